The clipboard rule tests leave three promises about request answers unchecked. Nothing pins down what happens when a younger request's text arrives before an older request's. The silent-owner test makes a single request, so nothing shows that each request has its own time limit. It also never delivers text after the request has timed out. A mistake in any of these would paste text in the wrong place or hand it to the wrong request. Please cover these three cases, with the existing checks kept as they are.

The silent-owner test turns the scripted answers off, sets the tick count to 1000 and makes one request. It then checks that the request is still waiting one millisecond before KU_CLIPBOARD_ANSWER_MILLISECONDS has passed and counts as answered without text once that time is up. That settles the timeout of a lone request. However, the owner in this test stays silent for good, so the test says nothing about an owner that is merely slow and delivers its text after the framework has given up.

Two more rules need at least two outstanding requests to show up. The framework promises that requests are answered in the order made, and every request records its own time of asking. If the code measured the limit from the wrong request, or released whichever answer came first, a test with one request would still pass.

The scripted platform's controls are too coarse for these cases. KuScriptSetClipboardAnswers switches answering on or off as a whole, so it cannot answer the younger of two requests and leave the older one waiting. Switching it back on halfway would also depend on whether the scripted back end remembers requests made while it was off, which I would have to check. KuAnswerClipboardRequest is the function through which a back end delivers text, and it takes the request's id. Calling it directly lets a test choose exactly which request is answered, and when.

For that, the tests need the id that KuRequestClipboardText does not return. The framework state keeps its requests oldest first, so right after a request is made its id is that of the last entry in clipboardRequests. I put this into a small static helper, Request, in the ClipboardRulesTest fixture, because several tests need it. Assuming that ids start at 1 would be shorter, but it would tie the tests to the numbering instead of to the request.

The ordering test makes an older request for the clipboard and a younger one for the primary selection, then answers the younger one with "ne". KuNextInputKind must still give KUINPUT_NONE, because the older request has no answer yet. Once "kyo" arrives for the older request, the texts must come out as "kyo" and then "ne". An implementation that handed out answers in order of arrival would already name KUINPUT_CLIPBOARD at the first check.

The time-limit test makes its requests at ticks 1000 and 1500. The limit is 2000 milliseconds, so at tick 3000 the older request has run out and gives "", while the younger has waited only 1500 milliseconds. At tick 3499 the younger must still be waiting, and at tick 3500 it must give "" as well. The existing test already fixes the exact boundary for one request, and these values apply the same boundary to the second.

Late text matters in two situations. In the silent-owner test I deliver "late" after the empty answer has been taken, and the next entry must still be the queued key, as the present check expects. In the time-limit test I deliver "late" for the older request while the younger is still open. That is the more dangerous case, because code that gave the text to the oldest remaining request would paste it for the wrong one. There KuNextInputKind must stay at KUINPUT_NONE, and the younger request must later time out with empty text.

I send the late text only after the timed-out request has been taken with KuNextClipboardText. The contract also covers the moment between the timeout and the taking, but the later moment is the one where a wrong recipient is possible. I also leave out what KuNextClipboardText returns while an older request is unanswered and a younger one is answered, since its description can be read either way. Only the tests change, and every present expectation in the silent-owner test stays, including the final one for the key.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class ClipboardRulesTest : public ScriptedWindowTest {};
+class ClipboardRulesTest : public ScriptedWindowTest {
+protected:
+    // Makes a request; its id is what the platform's answer names it by.
+    static std::uint64_t Request(int source)
+    {
+        KuRequestClipboardText(source);
+        return KuState().clipboardRequests.back().id;
+    }
+};
 
 TEST_F(ClipboardRulesTest, QueuedEntriesWaitBehindTheAnswer)
 {
@@ -32,20 +40,61 @@
     EXPECT_EQ(KuNextClipboardText(), "");
 }
 
+// Answers are taken in the order of the requests, even when the platform
+// brings them in another.
+TEST_F(ClipboardRulesTest, AYoungerAnswerWaitsForTheOlderRequest)
+{
+    OpenWindow();
+    KuScriptSetClipboardAnswers(false);
+    const std::uint64_t older = Request(KUCLIPBOARD_CLIPBOARD);
+    const std::uint64_t younger = Request(KUCLIPBOARD_PRIMARY);
+    KuAnswerClipboardRequest(younger, "ne");
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
+    KuAnswerClipboardRequest(older, "kyo");
+    ASSERT_EQ(KuNextInputKind(), KUINPUT_CLIPBOARD);
+    EXPECT_EQ(KuNextClipboardText(), "kyo");
+    ASSERT_EQ(KuNextInputKind(), KUINPUT_CLIPBOARD);
+    EXPECT_EQ(KuNextClipboardText(), "ne");
+}
+
 TEST_F(ClipboardRulesTest, AnOwnerThatNeverAnswersCountsAsNoTextAfterAWhile)
 {
     OpenWindow();
     KuScriptSetClipboardAnswers(false);
     KuScriptSetTickCount(1000);
     KuScriptPostKey('A', 'a');
-    KuRequestClipboardText(KUCLIPBOARD_CLIPBOARD);
+    const std::uint64_t request = Request(KUCLIPBOARD_CLIPBOARD);
     KuProcessMessages();
     KuScriptSetTickCount(1000 + KU_CLIPBOARD_ANSWER_MILLISECONDS - 1);
     EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
     KuScriptSetTickCount(1000 + KU_CLIPBOARD_ANSWER_MILLISECONDS);
     ASSERT_EQ(KuNextInputKind(), KUINPUT_CLIPBOARD);
     EXPECT_EQ(KuNextClipboardText(), "");
+    // Text that comes after all is dropped.
+    KuAnswerClipboardRequest(request, "late");
     EXPECT_EQ(KuNextInputKind(), KUINPUT_KEY);
+}
+
+// The wait of each request counts from when it was made, and late text for
+// one that timed out does not answer the next.
+TEST_F(ClipboardRulesTest, EachRequestTimesOutOnItsOwn)
+{
+    OpenWindow();
+    KuScriptSetClipboardAnswers(false);
+    KuScriptSetTickCount(1000);
+    const std::uint64_t older = Request(KUCLIPBOARD_CLIPBOARD);
+    KuScriptSetTickCount(1500);
+    KuRequestClipboardText(KUCLIPBOARD_PRIMARY);
+    KuScriptSetTickCount(1000 + KU_CLIPBOARD_ANSWER_MILLISECONDS);
+    ASSERT_EQ(KuNextInputKind(), KUINPUT_CLIPBOARD);
+    EXPECT_EQ(KuNextClipboardText(), "");
+    KuAnswerClipboardRequest(older, "late");
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
+    KuScriptSetTickCount(1500 + KU_CLIPBOARD_ANSWER_MILLISECONDS - 1);
+    EXPECT_EQ(KuNextInputKind(), KUINPUT_NONE);
+    KuScriptSetTickCount(1500 + KU_CLIPBOARD_ANSWER_MILLISECONDS);
+    ASSERT_EQ(KuNextInputKind(), KUINPUT_CLIPBOARD);
+    EXPECT_EQ(KuNextClipboardText(), "");
 }
 
 // The modifiers of a key are those held at its press, not those held when
